Expiry decides whether an article goes by looking it up several times: whether it is a plain file, how old it is, how large it is and whether it is marked read. If the article is rewritten in between, for instance because its body arrives or its state is set back to unread, the decision mixes old facts with new ones, and Remove can delete something the user has just touched. An article that changes while it is being checked should stay in the folder and out of the totals, in Preview as well as in Remove. Results for articles at rest must stay as they are.

The loop in `Run` gathers its facts about an article one at a time. `IsFile`, `GetModificationTime` and `GetSize` are separate calls on a `BEntry`, and `NewsFile` then opens the name again to read the state. `Remove` acts on the name after all of that. Nothing ties these calls to the same file, or to the same version of it, so the answer is only right if the article stands still throughout.

Articles do not always stand still. The modification time is that of the header, or of the body if it arrives later, so a body that arrives late turns an old article into a new one. The user can also change an article's state while the loop is running. The program probably does such work on other threads, and parchlet-sync calls `Remove` from what looks like a separate tool, so I can't rely on one window blocking another.

Take `now` as 1,800,000,000 and `days` as 90, which makes `newest` 1,792,224,000. An article marked read has a modification time of 1,790,000,000 and a size of 400 bytes. Its body is written just after `GetSize` returns. Today the modification time has already been fetched, so the time test still passes, the state is still read, and `Remove` deletes the file together with the body that has just arrived. The result says one article and 400 bytes, although the file was larger by then. With the new check, the second look finds a different `changed` time, so the article stays, the totals do not move and `status` remains `B_OK`.

The storage kit already has what this needs. `BDirectory::StatEntry` fills a `node_stat` for the entry itself without following a link, and that struct is documented as enough to tell that a node is another one or that it changed since. Its `changed` time moves with every write of content or attributes. That matters here because the state is an attribute, so setting it leaves the modification time alone. Comparing only `modified` would therefore miss an article that was just marked unread. I compare device, inode and `changed`: the first two catch a new file put under the same name, and the last catches a write to the old one.

I put the tests into a helper, `IsExpired`, which looks once, applies the file and age tests, reads the state, and then looks again. I considered opening the article first and taking everything from the descriptor with `GetStat`. That would make the facts agree with each other, but it would say nothing about whether the name still refers to that file, and the name is what gets removed. It would also open every recent article only to reject it by age, and it would open things that are not plain files. Looking at the name before and after the state is read avoids both problems, and recent articles are still turned away without being opened.

An article that changed is skipped and not judged a second time. A retry would need a limit and would gain little, because the next expiry judges the article afresh. Skipping is also the safe direction, since a read article that stays a little longer does no harm. Preview goes through the same helper, so both calls still apply the same tests. A small gap remains between the second look and the removal itself. I can't close it with these calls, but it no longer spans opening the file and reading its state.

The unit of time needs care. `GetModificationTime` gives whole seconds, while `node_stat` holds nanoseconds. A file modified 0.9 seconds after second 1,792,224,000 is taken today, because its `time_t` equals the limit. Comparing nanoseconds directly would refuse it, and multiplying `newest` up could overflow for a very large `days`. So I divide the file's time instead. Plain division rounds towards zero, which is wrong before 1970: half a second before the epoch has to become -1, as `time_t` has it, and not 0. `WholeSeconds` corrects for that.

In `Run`, the `BEntry` is now needed only for the removal, so Preview no longer makes one for each article. The size added to the totals comes from the `node_stat` that was judged, which means the count and the bytes describe the same file. The handling of a vanished file and of a failed removal stays as it is, and the comment at the top of the file should mention the new rule.

The race is hard to provoke through the public calls, so tests should mainly pin down what must not move. An article exactly at the limit goes, and so does one a fraction of a second past it within the same second. One a full second past it stays. A link stays, an unread article stays, and Preview and Remove report equal totals on a quiet folder. A stress test that keeps rewriting an article's state during Remove would be possible, but its outcome depends on timing, so I would not make it a regular check.

@@ -1,8 +1,9 @@
 /*
  * Goes through a group's article files, picks those that are old enough and marked read, and
  * counts or deletes them. Preview and Remove both go through Run and differ only in its last
- * argument, so both apply the same tests. The static helpers turn the totals in the Result into
- * text for the user.
+ * argument, so both apply the same tests. An article that changes while it is being tested is left
+ * alone and not counted; the next run judges it afresh. The static helpers turn the totals in the
+ * Result into text for the user.
  */
 #include "store/GroupExpiry.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "kit/storage/Entry.h"
+#include "kit/storage/StorageDefs.h"
 #include "store/GroupFolder.h"
 #include "store/NewsDirs.h"
 #include "store/NewsFile.h"
@@ -17,12 +19,41 @@
 namespace {
 
 constexpr int64 kSecondsPerDay = 24 * 60 * 60;
+constexpr int64 kNanosecondsPerSecond = 1000 * 1000 * 1000;
 
 // The outbox is no group, but it is never looked into, whatever its
 // attributes say.
 bool IsOutbox(const BDirectory& news, const std::string& group) {
   BDirectory outbox = alldirs ? alldirs->Outbox() : BDirectory();
   return outbox.InitCheck() == B_OK && outbox.Path() == news.Path() + "/" + group;
+}
+
+// A node_stat time in whole seconds, rounded down as a time_t is: half a
+// second before the epoch is -1, not 0.
+int64 WholeSeconds(int64 nanoseconds) {
+  int64 seconds = nanoseconds / kNanosecondsPerSecond;
+  return nanoseconds % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Whether two looks at one name found the same file with nothing written to
+// it in between. `changed` moves with attributes too, so a new state shows
+// here although it leaves `modified` alone.
+bool IsUntouched(const node_stat& before, const node_stat& after) {
+  return before.device == after.device && before.inode == after.inode && before.changed == after.changed;
+}
+
+// Whether the article `name` is a plain file, modified at `newest` (seconds
+// since the epoch) or earlier, and marked read. `seen` receives what the
+// file system says of it. The name is looked at before and after the state
+// is read: only when both looks agree do age, size and state belong to one
+// file, and otherwise the article stays.
+bool IsExpired(BDirectory* folder, const std::string& name, int64 newest, node_stat* seen) {
+  if (folder->StatEntry(name.c_str(), seen) != B_OK || !seen->isFile) return false;
+  // Decided before the file is opened, so recent articles cost one look.
+  if (WholeSeconds(seen->modified) > newest) return false;
+  if (NewsFile(folder, name.c_str(), B_READ_ONLY).State() != ArticleState::kRead) return false;
+  node_stat now;
+  return folder->StatEntry(name.c_str(), &now) == B_OK && IsUntouched(*seen, now);
 }
 
 }  // namespace
@@ -45,14 +76,10 @@
   // limit is taken; with 0 days, only files dated after `now` are too new.
   int64 newest = now - int64(days) * kSecondsPerDay;
   for (const std::string& name : group.ArticleNames()) {
-    BEntry entry(&folder, name.c_str(), false);
-    time_t modified = 0;
-    off_t size = 0;
-    if (!entry.IsFile() || entry.GetModificationTime(&modified) != B_OK || entry.GetSize(&size) != B_OK) continue;
-    if (int64(modified) > newest) continue;
-    if (NewsFile(&folder, name.c_str(), B_READ_ONLY).State() != ArticleState::kRead) continue;
+    node_stat seen;
+    if (!IsExpired(&folder, name, newest, &seen)) continue;
     // The name is removed, never what it might point to by now.
-    status_t status = remove ? entry.Remove() : B_OK;
+    status_t status = remove ? BEntry(&folder, name.c_str(), false).Remove() : B_OK;
     // A file that vanished since the listing adds nothing to the totals.
     if (status == B_ENTRY_NOT_FOUND) continue;
     if (status != B_OK) {
@@ -62,7 +89,7 @@
       continue;
     }
     ++result.articles;
-    result.bytes += uint64(std::max<off_t>(size, 0));
+    result.bytes += uint64(std::max<int64>(seen.size, 0));
   }
   return result;
 }
